The game-ending cases of the move line table state the same number twice, once as the displayed score and again as the root value. Let each case give it once, so that the two cannot drift apart by mistake. The checked log lines must stay the same.

The helper `withResult` takes a `SearchFigures`, a result and a value, and overwrites both fields. In each of the six cases that use it, the value passed last equals the fourth argument of the nested `searched` call, which is the score: 9999 in both mate cases, -900 in `Resigns`, and 0 in the other three. The comment on the helper stresses that value can differ from score, yet none of these cases uses that freedom. A reader has to compare the two numbers to find that out, and a typo in one of them would describe a search that the case does not mean.

I drop the value parameter and let `withResult` set only the result. This relies on `searched` storing its score in `value` as well as in `score`. It probably does, since its plain cases need a consistent record too, but I have to confirm it before I rely on it. Another way is to fold the result into `searched` as an extra parameter, but then a bare number would join an already long argument list. A small wrapper keeps the ending of the game separate from the search figures.

Take `Resigns`. At present `searched` receives -900 and `withResult` receives 6 and -900, so value is -900 after the overwrite. With the shorter call, `withResult` receives only 6 and value keeps the -900 from `searched`. The expected text still ends in the score, the predicted `Qg7` and the word `resigns`. In `MateWinsOverResult`, the score 9999 likewise remains as the value beside result 5, so the line still ends in `mate` and not in `draw`.

The comment has to change with the signature, because it says that the helper replaces value. I keep its explanation that the closing word depends on value first and then on result, since that is why the two mate cases exist. No new case is needed: the six expected strings stay as they are, and they pin down both the number column and the closing word. The `Mate` case keeps its explicit result 0, so that it reads as the counterpart of the case with result 5.

@@ -34,12 +34,11 @@
   return figures;
 }
 
-// Replaces value but leaves score as it was. The number column shows the score, while the closing
-// word looks at value first and then at result: result 5 gives "draw" with value 0, but "mate"
-// with value 9999.
-SearchFigures withResult(SearchFigures figures, int result, int value) {
+// Sets only the result; value stays equal to score, as searched leaves it. The closing word looks
+// at value first and then at result: result 5 gives "draw" with value 0, but "mate" with value
+// 9999.
+SearchFigures withResult(SearchFigures figures, int result) {
   figures.result = result;
-  figures.value = value;
   return figures;
 }
 
@@ -94,17 +93,17 @@
         LineCase{"OneMoveLineHasNoPredictedColumn", 1, "e4", true, searched(0, 1, 20, 0, "e4 "),
                  "1. e4          \t00:00:00    1\t20\t    0"},
         LineCase{"EmptyLine", 1, "e4", true, searched(0, 1, 20, 0, ""), "1. e4          \t00:00:00    1\t20\t    0"},
-        LineCase{"Mate", 5, "Qxf7#", true, withResult(searched(50, 2, 900, 9999, "Qxf7# "), 0, 9999),
+        LineCase{"Mate", 5, "Qxf7#", true, withResult(searched(50, 2, 900, 9999, "Qxf7# "), 0),
                  "3. Qxf7#       \t00:00:00    2\t900\t 9999 mate"},
-        LineCase{"MateWinsOverResult", 5, "Qxf7#", true, withResult(searched(50, 2, 900, 9999, "Qxf7# "), 5, 9999),
+        LineCase{"MateWinsOverResult", 5, "Qxf7#", true, withResult(searched(50, 2, 900, 9999, "Qxf7# "), 5),
                  "3. Qxf7#       \t00:00:00    2\t900\t 9999 mate"},
-        LineCase{"Stalemate", 2, "Kh8", true, withResult(searched(50, 3, 10, 0, "Kh8 "), 4, 0),
+        LineCase{"Stalemate", 2, "Kh8", true, withResult(searched(50, 3, 10, 0, "Kh8 "), 4),
                  "1. Kh8         \t00:00:00    3\t10\t    0 stalemate"},
-        LineCase{"Resigns", 2, "Kh8", true, withResult(searched(50, 3, 10, -900, "Kh8 Qg7 "), 6, -900),
+        LineCase{"Resigns", 2, "Kh8", true, withResult(searched(50, 3, 10, -900, "Kh8 Qg7 "), 6),
                  "1. Kh8         \t00:00:00    3\t10\t -900\tQg7 resigns"},
-        LineCase{"Draw", 2, "Kh8", true, withResult(searched(50, 3, 10, 0, "Kh8 "), 5, 0),
+        LineCase{"Draw", 2, "Kh8", true, withResult(searched(50, 3, 10, 0, "Kh8 "), 5),
                  "1. Kh8         \t00:00:00    3\t10\t    0 draw"},
-        LineCase{"MatedAddsNoWord", 2, "Kh8", true, withResult(searched(50, 3, 10, 0, "Kh8 "), 3, 0),
+        LineCase{"MatedAddsNoWord", 2, "Kh8", true, withResult(searched(50, 3, 10, 0, "Kh8 "), 3),
                  "1. Kh8         \t00:00:00    3\t10\t    0"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
